Scoring trusts whatever statistics happen to be in memory. If the requested season's file cannot be read while another season is loaded, that other season's figures are scored and stored as the requested season's points, and the host-points check can report differences that do not exist. A week outside the statistics is accepted too: recalculating week 0 wipes the season's stored points, and checking week 40 moves the selected week there. Such requests should score nothing and leave stored points alone. The user should be told when the season's statistics are missing, and the host check should not call the week final.

Each scoring entry here starts by calling `LoadSeasonStatistics` and throwing the result away. The comment in `CalculateScores` gives the reason: a missing or damaged file leaves the statistics as they are, and the week then scores from what is in memory. That is sensible as long as memory holds the right season. Nothing checks that it does.

The engine itself does not protect against this. The contract of `scoring::CalculateScores` requires that the environment's statistics hold the season, and the notes in its header say that a season not loaded scores from whatever is there. `LoadStatsFile` changes nothing when a file cannot be read at all. So if 2024 is loaded and the 2025 file is unreadable, the points computed from 2024 lines are stored under 2025, where they look like any other computed week.

The week has a similar gap. `Program` documents `selected_week` as 0 while no week is selected, and several pages pass it straight into `CalculateScores`, some of them with `clear_first` set. For week 0 the engine computes nothing, but with `clear_first` it drops every week of the season. A request that cannot produce a single point therefore throws away all the points the book already has.

`CheckHostPoints` is where both gaps are most visible. It assigns `program.selected_week` before looking at the argument, so a bad week becomes the program's selected week and the league is reloaded for it. After that it asks `WeekFinal` about statistics that may belong to another season. An older season's week is very likely final, so the check goes on to compare our points from one season with host points from another.

Take `CheckHostPoints` for week 5 with `program.season` at 2025, `loaded_season` at 2024, an unreadable 2025 file and published host points. Today `final` comes from week 5 of 2024; if those games are finished, it is true and `differences` fills with franchises whose points never really disagreed. With the new behaviour `final` is false, `published` is still true, and `differences` stays empty. That fits the struct's own contract, in which the differences exist only when both flags are set.

Now take `CalculateScores` for season 2025, week 0, with `clear_first` true. Today the request reaches the engine and every stored 2025 week is removed. In future it returns after the load, and the book is unchanged. In the same way, `CheckHostPoints` with week 40 returns a default `HostCheck` at once, and `selected_week` keeps its value instead of becoming 40.

The obvious fix would be to stop when `LoadSeasonStatistics` returns a failure, but that status answers a different question. A file cut short fails and yet leaves its season loaded with everything read before the cut, and scoring that is useful. In the other direction, when only an older-format file is present, nothing is loaded, and I would not count on the status to say so. `SeasonStats::loaded_season` after the load attempt states directly what memory holds, so I decide on that.

A `loaded_season` of 0 needs care. It means no season file has been read, but the weeks may still hold lines, for example from a merged weekly package. Refusing 0 would stop scoring on an installation that has no season file yet, and that works today. So I refuse only a non-zero `loaded_season` that differs from the requested season. For the week I use `SeasonStats::ValidWeek`, which accepts 1 to 23, rather than the selector's narrower range of 22 weeks, so that week 23 is still scored as it is now.

The load stays ahead of the week test inside the shared check. A caller that asks for week 0 currently gets the season file read as a side effect, and a page may well draw on those statistics afterwards. Keeping that order costs nothing and avoids a surprise. `CheckHostPoints` is the exception: there the week has to be tested before anything else, because the selected week and the league reload are exactly what a bad argument must not touch.

When the week cannot be scored, I leave the book alone even with `clear_first`. Clearing first and then finding nothing to compute would replace usable points with none. I also considered scoring against an empty `SeasonStats`, which would give tidy zeros, but a zero that means "no statistics" looks the same as a real one. `ScoreWeek` therefore skips the projections as well as the franchise scores, since both take the same environment and the same wrong season would feed them.

Doing nothing in silence would be confusing, so the season case puts a short text in the progress panel through `ShowStatus`, naming the missing season. I pass no category and no time-panel text, because the coloured words there describe running steps and no step is running. A week outside the statistics gets no message: with no week selected that is an ordinary state, not a fault.

`CalculateWeekScores` calls `CalculateScores` twice when bye-week points carry over, so a check only inside that function would attempt a failing read twice, and week 24 would still get week 23 computed. I prefer to ask once at the top and then run the bare computation for both weeks. That means separating the computation from the load, which also leaves `CalculateScores` as a check followed by one call. The carry-over condition itself stays as it is.

Tests should cover the mismatch with `loaded_season` at another year and no readable file: `CalculateScores` leaves stored points for the requested season untouched, `ScoreWeek` changes no franchise score, and `CheckHostPoints` reports `final` as false with no differences. They should also pin week 0 with `clear_first` keeping the stored weeks, and an out-of-range host check leaving `selected_week` alone. Two cases guard against refusing too much: hand-filled statistics with `loaded_season` 0 still score, and so does a truncated file of the right season.

@@ -1,11 +1,13 @@
 /*
  * Loads the season statistics and drives the scoring engine for a league session: rule parsing,
  * full and weekly scoring, projections and the host-points check. The scoring entries reload the
- * season file first, ignoring failure, then build an environment from the session's league, the
- * NFL data and the statistics, with a status-bar progress reporter. Overloads without a session
- * act on program.session.
+ * season file first. A failed read alone does not stop them, but statistics of another season or
+ * a week outside the statistics do, and then nothing is scored. Otherwise they build an
+ * environment from the session's league, the NFL data and the statistics, with a status-bar
+ * progress reporter. Overloads without a session act on program.session.
  */
 #include <algorithm>
+#include <string>
 
 #include "app/status_bar.h"
 #include "app/subsystems.h"
@@ -33,6 +35,36 @@
   return env;
 }
 
+// Whether `stats` were read from the file of a season other than `season`. Statistics read from
+// no season file (loaded season 0) may still hold weeks merged from packages, so they do not
+// count as another season's.
+bool OfAnotherSeason(const nfldata::SeasonStats& stats, int season) {
+  return stats.loaded_season != 0 && stats.loaded_season != season;
+}
+
+// Reloads the season file and returns whether `week` of `season` can be scored from what is then
+// in memory. Says in the status bar when the statistics are another season's.
+bool ReadyToScore(Program& program, platform::Platform& platform, int season, int week) {
+  // The load's status does not decide: a file cut short fails but leaves its season loaded. What
+  // counts is the season in memory afterwards.
+  (void)LoadSeasonStatistics(program, platform, season);
+  // Week 0 (no week selected) would make the engine drop the whole season.
+  if (!program.stats.ValidWeek(week)) return false;
+  if (!OfAnotherSeason(program.stats, season)) return true;
+  ShowStatus(platform.status, "", kNoCategory, kPlainStatus,
+             "No statistics for the " + std::to_string(season) + " season");
+  return false;
+}
+
+// Computes the players' points of a week from the statistics in memory, loading nothing.
+// REQUIRES: ReadyToScore accepted the season, and the week or the one after it.
+void ComputePoints(Program& program, platform::Platform& platform, LeagueSession& session,
+                   int season, int week, bool clear_first) {
+  StatusBarProgress progress(platform.status);
+  scoring::CalculateScores(session.score_book, EnvironmentOf(program, session, platform, progress),
+                           season, week, clear_first);
+}
+
 }  // namespace
 
 base::Status LoadSeasonStatistics(Program& program, platform::Platform& platform, int season) {
@@ -56,11 +88,11 @@
 void CalculateScores(Program& program, platform::Platform& platform, LeagueSession& session,
                      int season, int week, bool clear_first) {
   // A missing or damaged season file leaves the statistics as they are;
-  // the week then scores from what is in memory.
-  (void)LoadSeasonStatistics(program, platform, season);
-  StatusBarProgress progress(platform.status);
-  scoring::CalculateScores(session.score_book, EnvironmentOf(program, session, platform, progress),
-                           season, week, clear_first);
+  // the week then scores from what is in memory, unless that is another
+  // season's. A week that cannot be computed again keeps its stored
+  // points, even with `clear_first`.
+  if (!ReadyToScore(program, platform, season, week)) return;
+  ComputePoints(program, platform, session, season, week, clear_first);
 }
 
 void CalculateScores(Program& program, platform::Platform& platform, int season, int week,
@@ -70,17 +102,22 @@
 
 void CalculateWeekScores(Program& program, platform::Platform& platform, LeagueSession& session,
                          int week) {
+  // Asked once for both weeks: the week before is of no use when the
+  // week itself cannot be scored.
+  if (!ReadyToScore(program, platform, program.season, week)) return;
   // Bye-week carry-over reads the week before; a book just reset has
   // nothing of it, a kept one has it already.
   if (week > 2 &&
       session.league.settings.lineup_rules[nfldata::kQuarterback].bye_week_carryover > 0) {
-    CalculateScores(program, platform, session, program.season, week - 1, false);
+    ComputePoints(program, platform, session, program.season, week - 1, false);
   }
-  CalculateScores(program, platform, session, program.season, week, true);
+  ComputePoints(program, platform, session, program.season, week, true);
 }
 
 void ScoreWeek(Program& program, platform::Platform& platform, LeagueSession& session, int week) {
-  (void)LoadSeasonStatistics(program, platform, program.season);
+  // The franchise scores and the projections both read the statistics, so neither is computed from
+  // another season's.
+  if (!ReadyToScore(program, platform, program.season, week)) return;
   StatusBarProgress progress(platform.status);
   const scoring::ScoringEnvironment env = EnvironmentOf(program, session, platform, progress);
   scoring::ScoreWeek(session.score_book, env, week);
@@ -109,6 +146,9 @@
 
 HostCheck CheckHostPoints(Program& program, platform::Platform& platform, int week) {
   HostCheck check;
+  // Tested before anything changes: a week outside the statistics neither becomes the selected
+  // week nor reloads the league.
+  if (!program.stats.ValidWeek(week)) return check;
   // The ID is copied before LoadLeague, which reloads program.session and could otherwise change
   // the string being read.
   const std::string league_id = program.session.league.settings.league_id;
@@ -117,8 +157,10 @@
   LoadLeague(program, platform, league_id, false, false);
   // An unloaded league returns the check as default-constructed.
   if (!program.session.league.settings.league_loaded) return check;
-  (void)LoadSeasonStatistics(program, platform, program.season);
-  check.final = scoring::WeekFinal(program.stats, week);
+  // Another season's games of this week may all be final, but that says nothing about the games
+  // the host published points for.
+  check.final = ReadyToScore(program, platform, program.season, week) &&
+                scoring::WeekFinal(program.stats, week);
   check.published = scoring::HasHostPoints(program.session.league, week);
   // Differences are computed only for a week whose statistics are final and whose host points are
   // published; otherwise the check says which of the two is missing.
